The package test starts the unpacked panel only without options, so nothing there checks that `--profile` and `--settings-dir` work from the installed layout. Please cover both. The panel should take its first settings from the file provisioned beside it, keep its files owner-only in the directory the option selects, leave no settings file directly in the per-user directory, and write nothing beside the program.

`unpackedPanelRunsAsInstalled` calls `panel.start` with an empty argument list and then looks for the files in one fixed place, `.config/ZEB/tova-vantrel/` under the test's home. The program also accepts `--profile NAME`, which selects a directory under `profiles` in the per-user directory, and `--settings-dir DIR`, which selects any directory. Both are created if missing and given the provisioned settings file when they have none. An operator with several panels on one machine depends on that, yet a package whose binary mishandled either option would still pass this test.

What I want to check with an option is almost exactly what the test already checks without one: the panel reaches the server, ends cleanly on SIGTERM, writes a settings file with mode 0600, leaves exactly `DisplayList.dat` and `zebntpnl.ini` in its directory, and does not alter the provisioned file. A separate slot would repeat the start, the waiting and all of those checks. I therefore make the existing slot data-driven, with the arguments and the expected place of the files as columns. The support header already has `Columns` and `Fetch` for this. The row without options keeps today's case.

With the present lines, the argument list is `{}` and the settings are read from `home/.config/ZEB/tova-vantrel/zebntpnl.ini` under the temporary directory. That remains the first row. With `--profile studio`, the same checks read `home/.config/ZEB/tova-vantrel/profiles/studio/zebntpnl.ini`. With `--settings-dir` and the path of `chosen`, they read `chosen/zebntpnl.ini`, which lies outside the home altogether. In each row the provisioned file asks for destination 5, so `Output=5` in the selected directory shows that provisioning reached it.

The rows share one home, and this matters. The first row leaves a settings file in the per-user directory, and a later row could not tell that file from one written by mistake. I remove the home before each start, so every row begins like a first start; `removeRecursively` also succeeds when the directory does not exist yet. `chosen` needs no such step because only one row uses it. The server listens on port 0 and the provisioned file is written again with its current port, so no row depends on the address of an earlier one.

Finding the files in the selected directory does not prove that the panel stayed out of the default one. When arguments are given, I therefore also check that no `zebntpnl.ini` lies directly in the per-user directory. For the profile row this looks only at the parent level, since the profile itself lives below it. The variable `user` no longer fits a directory that may be anywhere, so it becomes `dir`, and the two comments that speak only of the per-user directory have to allow for a chosen one. The cost is two more starts of the real program, which I accept because each covers a separate option.

@@ -1,7 +1,8 @@
 // The Debian package as an operator gets it: built with cpack from this build, checked with the
 // desktop's own validators, unpacked into a temporary root and started there against the
 // simulator. The unpacked program must behave as installed: its settings come from the file
-// provisioned beside it and go to the per-user directory, and nothing is written beside it.
+// provisioned beside it and go to the per-user directory, or to the one chosen on the command
+// line, and nothing is written beside it.
 
 #include "SimServer.h"
 #include "storage/AppDir.h"
@@ -94,17 +95,30 @@
         QVERIFY2(sim.exitCode == 0 && sim.out.contains(TOVA_VERSION), sim.out.constData());
     }
 
+    // The panel's arguments and where its files then belong, relative to the temporary directory.
+    void unpackedPanelRunsAsInstalled_data()
+    {
+        Columns<QStringList, QString>("args", "place");
+        QTest::newRow("no options") << QStringList() << QStringLiteral("home/.config/ZEB/tova-vantrel/");
+        QTest::newRow("--profile") << QStringList{QStringLiteral("--profile"), QStringLiteral("studio")}
+                                   << QStringLiteral("home/.config/ZEB/tova-vantrel/profiles/studio/");
+        QTest::newRow("--settings-dir") << QStringList{QStringLiteral("--settings-dir"), m_tmp.filePath(QStringLiteral("chosen"))}
+                                        << QStringLiteral("chosen/");
+    }
+
     void unpackedPanelRunsAsInstalled()
     {
+        const auto [args, place] = Fetch<QStringList, QString>("args", "place");
         SimServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const QString bin = m_root + QStringLiteral("/usr/bin");
         const QByteArray provisioned = TcpIpSettingsFile(5, server.serverPort());
         WriteTestFile(bin + QStringLiteral("/zebntpnl.ini"), provisioned);
         const QString home = m_tmp.filePath(QStringLiteral("home"));
+        QVERIFY(QDir(home).removeRecursively());  // every row is a first start
         QProcess panel;
         panel.setProcessEnvironment(ProgramEnvironment(home));
-        panel.start(bin + QStringLiteral("/tova-vantrel"), {});
+        panel.start(bin + QStringLiteral("/tova-vantrel"), args);
         QVERIFY(panel.waitForStarted(10000));
         QVERIFY(QTest::qWaitFor([&] {
             return server.connectionCount() == 1 && server.sessions()[0]->messagesReceived() > 0;
@@ -114,14 +128,18 @@
         QVERIFY(panel.waitForFinished(20000));
         QCOMPARE(panel.exitCode(), 0);
 
-        // The settings went to the per-user directory, owner-only; the provisioned file is as it was.
-        const QString user = home + QStringLiteral("/.config/ZEB/tova-vantrel/");
-        const QByteArray written = ReadTestFile(user + QStringLiteral("zebntpnl.ini"));
+        // The settings went to the per-user or the chosen directory, owner-only; the provisioned
+        // file is as it was.
+        const QString dir = m_tmp.filePath(place);
+        const QByteArray written = ReadTestFile(dir + QStringLiteral("zebntpnl.ini"));
         QVERIFY2(written.contains("Output=5\r\n") && written.contains("Poll Rate=1\r\n"), written.constData());
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(user + QStringLiteral("zebntpnl.ini")).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(dir + QStringLiteral("zebntpnl.ini")).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        QCOMPARE(QDir(user).entryList(QDir::Files), (QStringList{QStringLiteral("DisplayList.dat"), QStringLiteral("zebntpnl.ini")}));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("DisplayList.dat"), QStringLiteral("zebntpnl.ini")}));
+        // A chosen directory is used instead of the per-user one, not besides it.
+        if (!args.isEmpty())
+            QVERIFY(!QFile::exists(home + QStringLiteral("/.config/ZEB/tova-vantrel/zebntpnl.ini")));
         QCOMPARE(ReadTestFile(bin + QStringLiteral("/zebntpnl.ini")), provisioned);
         QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("tova-vantrel"), QStringLiteral("zeb-server-sim"), QStringLiteral("zebntpnl.ini")}));
